A days-played record, replicator list or mission dictionary can be stored through its setter while other code's static initializers run, before these kinds are registered. The store then has no kind to write the value with. Storing one of them should work however early it happens. Calling RulesRecordKinds::Register again should also leave a kind alone when it is already registered for the same C++ type under its type name, because stored records point at their kind. A missing kind, or a type name held by a different C++ type, should still be registered by that call.

Registration of the three kinds hangs on one constant, kRegistered, whose initializer calls RulesRecordKinds::Register. C++ gives no order between the static initializers of different translation units. Any initializer elsewhere that happens to run before this one finds the accessors callable and the kinds absent. The comment at the top of the file says that a type has to be registered before the store can be expected to read or write it, but nothing in the setters makes sure of that.

The (void)kRegistered casts look like a safeguard, and they are not one. The comment in replicators_replicatorList says so itself: the cast has no effect at run time and only marks the constant as used. It neither runs the initializer nor checks that it has run. The casts also stand only in getters, while the operation that needs a kind is the write. SetRecord passes on the type tag, and the stored record has to carry a RecordKind, so a lookup that finds nothing probably means that the value is dropped.

Take an initializer in another file that calls setThePlayer_daysPlayed with a fresh record before kRegistered is initialized. Under the present lines, SetDaysPlayed goes straight to SetRecord, and a lookup of "DaysPlayed" gives null at that moment, so there is no kind for the record. Under the new lines, SetDaysPlayed first calls EnsureRegistered, which runs Register, and SetRecord then finds the kind. When the constant's own initializer runs later, it calls EnsureRegistered too and gets the finished result without a second registration.

I put the call into a function-local static because the language initializes it exactly once, on first use, and does so safely if two threads arrive together. The constant stays, since a program that links this code relies on it instead of an explicit call, and loading a save needs the kinds even if no setter has run. Asking the registry on every write would be the other option. It would cost a lookup each time, and it would quietly bring kinds back after a test has cleared them on purpose, which the present setters do not do.

The three Set forms need the call, and so do setReplicators_replicatorList and setMissions_allInstanceMissions. Those two go through SetCollectionAndSave, which calls SetRecord directly and passes by SetReplicators and SetInstanceMissions, so covering only the Set forms would miss them. setThePlayer_daysPlayed is covered already because it calls SetDaysPlayed. The getters need nothing: a record they can return was stored with a kind, and registering at read time would not repair a value that was loaded without one. I therefore drop the casts there and mark the constant [[maybe_unused]].

The second half of the problem is what a repeated Register does. The header promises that repeating it changes nothing, yet RecordKinds replaces an earlier registration under the same type name, and Register runs all three registrations every time. A StoredRecord holds a plain pointer to its RecordKind. Whether the replacement happens in place or in a new object, the kind behind records already in the store is touched. Once a setter can register early and store something at once, a later explicit call is exactly this situation, so I want both settled together.

Consider a program that calls Register explicitly at start, after static initialization. Today that call registers "DaysPlayed", the mission dictionary and the replicator list a second time, replacing three kinds. With the new lines, KindPresent is true for each of the three, so no kind is replaced and only ReplicatorDB::InstallRuntimeHooks runs again. I leave that call unconditional because it runs on every call now, and this problem gives no reason to change it.

KindPresent compares the C++ type as well as the name. If a test has put a small fake of its own type under one of these names, Register still replaces it with the real kind, as it does today. If the registry has been emptied, the lookup gives null and Register fills in all three again. The one difference a caller can notice is that a kind registered by somebody else for the same type under the same name now stays, even if it was registered with another nonArrayIsDamage value.

One risk deserves a check. If InstallRuntimeHooks itself called one of these setters, EnsureRegistered would be entered again while its static is still being initialized, which is undefined behaviour. By its name and the comment beside it, it probably only installs hooks, but I still have to confirm that. The arguments of the three registrations stay the same, so type names and the handling of JSON that is not a list do not move.

A test can pin the repeat directly: store a DaysPlayed, keep the pointer that FindByTypeName gives for "DaysPlayed", call Register, and expect the same pointer and a record that still reads back. Another should clear the registry, call Register and expect all three kinds to be found. A third can register a fake type under the replicator list's name and expect Register to put the real kind back. The early write is harder to pin, because the order of initializers across files depends on the linker, so I would rely on the structure of EnsureRegistered there.

@@ -1,9 +1,10 @@
 /*
  * Teaches the user data store how to hold days played, missions and replicators, and defines the
- * UserData accessors for them. Register ties each C++ type to a stored type name, and a static
- * initializer calls it. The accessors come in two layers: the Get and Set forms take any key, and
- * the named forms below them supply the fixed key and, when writing, also save. A record type has
- * to be registered before the store can be expected to read or write it.
+ * UserData accessors for them. Register ties each C++ type to a stored type name. A static
+ * initializer calls it, or a setter of this file that is used before that initializer has run.
+ * The accessors come in two layers: the Get and Set forms take any key, and the named forms below
+ * them supply the fixed key and, when writing, also save. A record type has to be registered
+ * before the store can be expected to read or write it, so every setter here sees to that first.
  */
 #include "rules/RulesRecordKinds.h"
 
@@ -17,37 +18,58 @@
 
 namespace korvane {
 
+namespace {
+// Whether `typeName` is already registered for the stored object type T. Stored records point at
+// their kind, and registering the name again would replace that kind, so Register asks this first.
+// A name held by another C++ type does not count.
+template <class T>
+bool KindPresent(const char* typeName) {
+    const RecordKind* kind = RecordKinds::FindByTypeName(typeName);
+    return kind != nullptr && kind->cppType == RecordKinds::TypeTag<T>();
+}
+} // namespace
+
 void RulesRecordKinds::Register() {
-    RecordKinds::RegisterRecord<DaysPlayed>(RecordKinds::kDaysPlayedTypeName);
+    if (!KindPresent<DaysPlayed>(RecordKinds::kDaysPlayedTypeName))
+        RecordKinds::RegisterRecord<DaysPlayed>(RecordKinds::kDaysPlayedTypeName);
     // Missions that are JSON but not a list would be lost at the next save: that save is
     // kept aside instead. A replicator list that is not a list reads as empty.
-    RecordKinds::RegisterDictionary<InstanceMission>(RecordKinds::kMissionDictionaryTypeName, true);
-    RecordKinds::RegisterList<Replicator>(RecordKinds::kReplicatorListTypeName, false);
+    if (!KindPresent<GuidDictionary<InstanceMission>>(RecordKinds::kMissionDictionaryTypeName))
+        RecordKinds::RegisterDictionary<InstanceMission>(RecordKinds::kMissionDictionaryTypeName, true);
+    if (!KindPresent<RecordList<Replicator>>(RecordKinds::kReplicatorListTypeName))
+        RecordKinds::RegisterList<Replicator>(RecordKinds::kReplicatorListTypeName, false);
     // Part of registration so that the content loader can reach ReplicatorDB::InitDB without
     // including the rules code.
     ReplicatorDB::InstallRuntimeHooks();
 }
 
 namespace {
-// The initializer of this constant runs Register during static initialization, so a program that
-// links this code needs no explicit call. Removing the constant as unused would remove the
-// registration with it.
-const bool kRegistered = [] {
-    RulesRecordKinds::Register();
-    return true;
-}();
+// Runs Register on the first call and does nothing on later ones. The setters call it because
+// static initializers of other files may store a record before kRegistered below is initialized.
+bool EnsureRegistered() {
+    static const bool registered = [] {
+        RulesRecordKinds::Register();
+        return true;
+    }();
+    return registered;
+}
+
+// The initializer of this constant registers the kinds during static initialization at the
+// latest, so a program that links this code needs no explicit call, also when it loads a save
+// before it uses any setter. Removing the constant as unused would take that away.
+[[maybe_unused]] const bool kRegistered = EnsureRegistered();
 } // namespace
 
 // --- The store's typed forms of these kinds ---
 
 std::shared_ptr<DaysPlayed> UserData::GetDaysPlayed(const std::string& key) const {
-    (void)kRegistered;
     // The template argument selects the kind, so it has to be the type registered above for the
     // record stored under this key.
     return GetRecord<DaysPlayed>(key);
 }
 bool UserData::SetDaysPlayed(const std::string& key, const std::shared_ptr<DaysPlayed>& value,
                              bool considerChangeForDirty) {
+    EnsureRegistered();
     // Returns the result of SetRecord, which the named setter below hands to SaveIfChanged.
     return SetRecord<DaysPlayed>(key, value, considerChangeForDirty);
 }
@@ -56,6 +78,7 @@
 }
 bool UserData::SetReplicators(const std::string& key, const std::shared_ptr<RecordList<Replicator>>& value,
                               bool considerChangeForDirty) {
+    EnsureRegistered();
     return SetRecord<RecordList<Replicator>>(key, value, considerChangeForDirty);
 }
 std::shared_ptr<GuidDictionary<InstanceMission>> UserData::GetInstanceMissions(const std::string& key) const {
@@ -64,6 +87,7 @@
 bool UserData::SetInstanceMissions(const std::string& key,
                                    const std::shared_ptr<GuidDictionary<InstanceMission>>& value,
                                    bool considerChangeForDirty) {
+    EnsureRegistered();
     return SetRecord<GuidDictionary<InstanceMission>>(key, value, considerChangeForDirty);
 }
 
@@ -74,20 +98,19 @@
     SaveIfChanged(SetDaysPlayed(kPLAYER_DaysPlayed_Key, v, true));
 }
 std::shared_ptr<RecordList<Replicator>> UserData::replicators_replicatorList() const {
-    (void)kRegistered;
-    // The cast above has no effect at run time; it only marks the registration constant as used.
     return GetReplicators(kREPLICATOR_Replicators_Key);
 }
 void UserData::setReplicators_replicatorList(const std::shared_ptr<RecordList<Replicator>>& v) {
     // Collections take this path instead of SaveIfChanged. ReplicatorDB::InitDB stores the list of
-    // a new game through here.
+    // a new game through here. It does not pass through SetReplicators, so it registers itself.
+    EnsureRegistered();
     SetCollectionAndSave<RecordList<Replicator>>(kREPLICATOR_Replicators_Key, v);
 }
 std::shared_ptr<GuidDictionary<InstanceMission>> UserData::missions_allInstanceMissions() const {
-    (void)kRegistered;
     return GetInstanceMissions(kMISSIONS_allInstanceMissions);
 }
 void UserData::setMissions_allInstanceMissions(const std::shared_ptr<GuidDictionary<InstanceMission>>& v) {
+    EnsureRegistered();
     SetCollectionAndSave<GuidDictionary<InstanceMission>>(kMISSIONS_allInstanceMissions, v);
 }
 
